When a verify fails, each differing block is described by at most six control labels, and those are simply the first six in page order. If a block holds cells from several grid rows, such as neighbouring channels, all six labels can come from the first row, and the other rows disappear into the "and more" count. The user then checks one channel and misses the rest. Within the same six-label limit, a block's line should name as many different grid rows and standalone settings as fit. Labels should stay in page order, the count of omitted controls should stay as it is, and blocks with six or fewer controls should read as they do today.

VerifyFailureText asks ControlsOfImageBlock for the controls a block holds, then runs n from 0 while n is below both held.size() and kNamesShown, adding ControlLabelText(held[n]) each time. With kNamesShown at 6, this always takes a plain prefix of the list. When more controls are held, the joined labels go through kTextAndMore together with held.size() - kNamesShown.

A prefix works well when the held controls are unrelated settings. It works badly for grids, because one row of a grid is several ControlRef entries sharing the same grid and row and differing only in column. The block boundaries of a transfer need not match the records: a channel slot is 22 bytes, so a 16-byte block can hold the end of one channel and the start of the next. A block of in-use bits can affect many channels at once, since a channel's shown text also depends on its in-use bit. The cells of the first row then probably use up all six places, and the text never says that a second row is involved.

Take a held list of 11 cells, the first 8 from row 1 of a grid and the last 3 from row 2. Today the labels come from positions 0 to 5, all in row 1, and the omitted count is 5. I want positions 0, 1, 2, 3, 4 and 8: five cells of row 1 and the first cell of row 2, with the omitted count still 5. For a list of 20 rows with 3 cells each, today's labels cover only rows 1 and 2. The new choice is the first cell of each of rows 1 to 6, and the count stays 54.

So I choose the positions to name before building the labels. One pass over held puts a control in the named list unless a cell of the same grid row is already there, in which case it goes to a second list. A control outside any grid has a null grid pointer and never matches another, so each standalone setting counts on its own. If places are left after the pass, the second list fills them in order. The pass stops as soon as the named list reaches the limit, because no place is left for further cells by then.

Raising kNamesShown would be simpler, but it only moves the problem, and a block touching many rows would give a very long line in a message that is deliberately kept readable. Collapsing a row into one entry such as a bare row name would need new wording in the text tables, and it would hide which cells are affected even when there is room for them. Choosing differently among the existing labels needs no new text and leaves ControlsOfImageBlock alone, which matters because the command-line tool iterates over its full result.

I compare each control with everything already named, not just with its predecessor. That way the choice does not depend on the cells of one row being adjacent in AllControls. The comparison stays cheap, since the named list never holds more than six positions. Once the choice is made, I sort the positions so that the labels keep page order; otherwise the filled-in cells of row 1 would appear after the cell of row 2.

Several cases must not change. With six or fewer controls, every position is chosen and sorting restores the original order, so the line is identical. With cells of a single row, the first is named and the next five fill the remaining places, which is again today's prefix. An empty list gives no positions, so names.isEmpty() still selects the kTextVerifyBlockUnshown line when the band limits are not involved. The number of labels is still the smaller of held.size() and six, so held.size() - kNamesShown remains correct as the omitted count.

A test should pass a block that spans two channels in use, with more than six controls held, and check that the text contains the label of the first held cell of each channel. It should also check that a block over a single channel slot still names its first six cells in order. The dialogs that show this text pass the same arguments and need no change. The comment at the top of the file describes how labels are picked, so it should mention the new rule.

@@ -4,7 +4,8 @@
  * control from AllControls whose ShownBytes overlap any of those ranges, so the result stays in
  * page order. VerifyFailureText lists up to six blocks. For each block it names the band limits
  * when the block overlaps them, followed by up to six control labels, and it uses the "bytes no
- * setting shows" line when it has nothing to name.
+ * setting shows" line when it has nothing to name. ControlsToName picks those six so that one
+ * grid row does not crowd out the other rows and settings of the block.
  */
 #include "write_check_texts.h"
 
@@ -12,6 +13,8 @@
 #include "localisation.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vkt {
 
@@ -29,6 +32,35 @@
     }
     return found;
 }
+
+namespace {
+
+// Whether both are cells of one row of the same grid (one channel, say).
+bool SameGridRow(const ControlRef &a, const ControlRef &b)
+{
+    return a.grid != nullptr && a.grid == b.grid && a.row == b.row;
+}
+
+// The positions in `held` of the controls to name, at most `limit` of
+// them, in page order. Controls outside the grids and the first cell of
+// each grid row take the places first; further cells of a row only get
+// the places left over.
+std::vector<std::size_t> ControlsToName(const std::vector<ControlRef> &held, std::size_t limit)
+{
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> further;
+    for (std::size_t i = 0; i < held.size() && named.size() < limit; ++i) {
+        const bool rowNamed = std::any_of(named.begin(), named.end(),
+                                          [&](std::size_t n) { return SameGridRow(held[n], held[i]); });
+        (rowNamed ? further : named).push_back(i);
+    }
+    for (std::size_t i = 0; i < further.size() && named.size() < limit; ++i)
+        named.push_back(further[i]);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+} // namespace
 
 QString VerifyFailureText(const std::vector<BlockRef> &mismatches, const CodeplugImage &sent)
 {
@@ -49,7 +81,9 @@
         if (b.address < addr::kBandLimits + kBandLimitsSize && addr::kBandLimits < b.address + b.length)
             names << MainText(kTextBandLimitsHeld);
         const std::vector<ControlRef> held = ControlsOfImageBlock(sent, b.address, b.length);
-        for (std::size_t n = 0; n < held.size() && n < kNamesShown; ++n)
+        // 8 cells of one row and 3 of the next: five of the first row are
+        // named and one of the second.
+        for (const std::size_t n : ControlsToName(held, kNamesShown))
             names << ControlLabelText(held[n]);
         QString list = names.join(QStringLiteral(", "));
         // With 9 controls held, six labels are joined and the count argument is 3.
